appendShortest has a quick way to write values that are short decimals, but it gives up on several ordinary signal values, which then go through the general std::to_chars search. Zero is turned away, and so are whole numbers from 1e15 upwards and decimals that need more than eight places, such as signals scaled by 1/512 or 1/8192 per bit. Please let the quick way also take zero, whole numbers below 2^53, and decimals of up to 22 places with at most 15 significant digits. The text written must stay exactly as it is today, including "-0" for negative zero.

appendShortDecimal looks for a whole number n and a count of decimals k such that n / 10^k gives back the value exactly. When it finds none it returns nullptr, and appendShortest falls back to std::to_chars on the double. The result is correct either way, so the need is one of coverage: the quick path exists because scaled signals are mostly short decimals, yet its limits shut out values that are just as regular.

Three limits are responsible. The opening guard demands value != 0, so zero, probably one of the most frequent values in any trace, takes the general route. The same guard demands a magnitude below kMaxQuickSignificand, which is 1e15, so larger whole numbers are refused. Finally, kMaxQuickDecimals is 8, while binary fractions need one decimal per halving: 1/512 is 0.001953125 with nine decimals, and 1/8192 is 0.0001220703125 with thirteen.

Take raw value 1 with a factor of 1/8192. Today the loop tries k from 0 to 8. At k = 8 the scaled value is 12207.03125, which is within a quarter of 12207, but 12207 / 1e8 is not the value. The next k is 9, which exceeds the limit, so the function returns nullptr even though the value has only ten significant digits.

The upper bound for k should come from arithmetic. The exact test divides a whole number by a power of ten, and that quotient is correctly rounded only if both operands are exact doubles. The last power of ten that a double holds exactly is 10^22, so 22 is the natural value for kMaxQuickDecimals. The tolerance of a quarter does not depend on k. It covers two roundings of a number below 1e15, each with a relative error of at most 2^-53, which together stay under about 0.23.

Simply raising the limit to 22 would be the smallest change, but I don't want it. A value that is not a short decimal, such as a float signal widened to double, would be tested at every count until its scaled form reached 1e15. There is a better way: a decimal with few places is also a decimal with more places, only with zeros at the end. So a single test at the largest k that keeps the scaled value below 1e15 answers for all the counts before it.

I therefore keep stepping one by one up to 8 decimals, where most scaled signals probably match, and then jump straight to that largest k. nextDecimals does both, so the loop keeps its form and its rounding test. If the jump fails, the next count either makes the scaled value too large or exceeds 22, and the search ends. For 1/8192 the jump lands on k = 18, because 1e18 gives about 1.22e14 and 1e19 would pass 1e15. The significand is then 122070312500000, and the existing loop over trailing zeros reduces it to 1220703125 with exponent -13. The text is "0.0001220703125", the same as std::to_chars gives.

Whole numbers need a separate argument, because 16 digits exceed the 15 for which decimals are unique. Below 2^53 every whole number is a double, and half the spacing between neighbouring doubles is at most 0.5. No other whole number can therefore read back as the same value, and a number with a fraction would need more digits at that size. The digits of the number itself, without trailing zeros, are thus the shortest. 4503599627370497 is refused today and is now accepted with zero decimals. Converting to std::int64_t and back tests this directly, and the conversion is safe because the magnitude has already been checked. The rounding constant in the loop would not do here, since it only rounds correctly up to about 2^51.

Zero can't go through the digit writer, because the loop that removes trailing zeros would never end for a significand of 0. I handle it in appendShortest, next to the nan case, and keep the value != 0 guard in the search so that the writer never receives a zero. Negative zero needs its sign: std::to_chars writes "-0", so I test std::signbit and do not write a bare "0" for both.

This is also a good moment to separate the search from the writing. findShortDecimal returns the significand and the number of decimals, appendDecimal turns a significand and an exponent into text, and appendShortDecimal joins them with the same signature and the same nullptr contract. The writing code itself stays as it is, apart from taking the exponent as a parameter. That matters because its choice between fixed and scientific notation has to keep matching std::to_chars.

Values outside the wider range still take the old route. NaN is caught first in appendShortest. Infinity fails the magnitude test. A tiny value such as 1e-300 rounds to a significand of 0 at every count, and 0 divided by a power of ten is not the value, so the search ends without a match. The float nearest to 0.1 reaches k = 15 in the jump, where 100000001490116 / 1e15 turns out to be a different double, so std::to_chars writes its 17 digits as before.

Callers should notice no difference in the text. Integer signals with factor 1 and offset 0 print their raw integer without calling appendShortest, so 64-bit counters of that kind are unaffected. The whole-number range matters for signals with another factor or offset, and for float signals that carry large whole values.

A test should compare appendShortest with std::to_chars on the double itself, since equality with it is the whole contract. Useful inputs are 0.0 and -0.0, 1e15, 2^53 - 1 and 2^53, multiples of 1/512 and 1/8192 with both signs, 1e-22 and 1e-23, and values one representable step away from a short decimal. The last group guards the single test after the jump, where an overly generous match would do the most harm.

@@ -7,27 +7,51 @@
 
 namespace {
 
-constexpr int kMaxQuickDecimals = 8;
-constexpr double kPowersOfTen[kMaxQuickDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int kMaxQuickDecimals = 22;
+constexpr double kPowersOfTen[kMaxQuickDecimals + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Up to here every count of decimals is tried, as most scaled signals need few.
+constexpr int kMaxSteppedDecimals = 8;
+// Below 2^53 no two whole numbers share a double, so the digits of a whole
+// value are also its shortest.
+constexpr double kMaxQuickWhole = 9007199254740992.0;
 // Decimals of at most 15 significant digits are the only ones that map to
 // their double, so the one found is also the shortest.
 constexpr double kMaxQuickSignificand = 1e15;
 
-// std::to_chars' shortest text for values that are n / 10^k with few digits
-// (scaled signals are mostly such), without its general search; nullptr for
-// the others.
-char* appendShortDecimal(char* out, double value)
+// The count of decimals to try after `decimals`. Past the stepped ones it is
+// the largest that keeps the significand in range: a decimal with fewer
+// decimals is also one with that many, so one test answers for all of them.
+int nextDecimals(int decimals, double magnitude)
 {
-    if (!(value != 0 && std::fabs(value) < kMaxQuickSignificand))
-        return nullptr;
-    int decimals = 0;
-    std::int64_t significand = 0;
-    for (;; ++decimals) {
+    ++decimals;
+    if (decimals > kMaxSteppedDecimals) {
+        while (decimals < kMaxQuickDecimals && magnitude * kPowersOfTen[decimals + 1] < kMaxQuickSignificand)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// Finds value = significand / 10^decimals for whole numbers and for decimals
+// with few digits (scaled signals are mostly such); false for the others and
+// for 0.
+bool findShortDecimal(double value, std::int64_t& significand, int& decimals)
+{
+    const double magnitude = std::fabs(value);
+    if (!(value != 0 && magnitude < kMaxQuickWhole))
+        return false;
+    decimals = 0;
+    significand = std::int64_t(value);
+    if (double(significand) == value)
+        return true;
+    for (decimals = 1;; decimals = nextDecimals(decimals, magnitude)) {
         if (decimals > kMaxQuickDecimals)
-            return nullptr;
+            return false;
         const double scaled = value * kPowersOfTen[decimals];
         if (!(std::fabs(scaled) < kMaxQuickSignificand))
-            return nullptr;
+            return false;
         // The nearest integer (the constant is 1.5 * 2^52); a decimal with this
         // many decimals has to lie within a quarter of it, whatever the rounding
         // of value and of the scaling, before the exact test is worth its division.
@@ -36,13 +60,19 @@
             continue;
         significand = std::int64_t(nearest);
         if (double(significand) / kPowersOfTen[decimals] == value)
-            break;
+            return true;
     }
+}
+
+// Writes significand * 10^exponent, which must not be 0, in the notation that
+// std::to_chars chooses.
+char* appendDecimal(char* out, std::int64_t significand, int exponent)
+{
     if (significand < 0) {
         *out++ = '-';
         significand = -significand;
     }
-    int exponent = -decimals; // value = digits * 10^exponent
+    // Whole numbers and the jump in nextDecimals() leave zeros at the end.
     while (significand % 10 == 0) {
         significand /= 10;
         ++exponent;
@@ -82,6 +112,17 @@
     return std::to_chars(out, out + 4, absoluteExponent).ptr;
 }
 
+// std::to_chars' shortest text for the values that findShortDecimal() takes,
+// without its general search; nullptr for the others.
+char* appendShortDecimal(char* out, double value)
+{
+    std::int64_t significand = 0;
+    int decimals = 0;
+    if (!findShortDecimal(value, significand, decimals))
+        return nullptr;
+    return appendDecimal(out, significand, -decimals);
+}
+
 } // namespace
 
 char* appendShortest(char* out, double value)
@@ -89,6 +130,12 @@
     if (std::isnan(value)) {
         std::memcpy(out, "nan", 3);
         return out + 3;
+    }
+    if (value == 0) {
+        if (std::signbit(value))
+            *out++ = '-';
+        *out++ = '0';
+        return out;
     }
     if (char* end = appendShortDecimal(out, value))
         return end;
